A whole-word search in the dump viewer can report a match that is not a whole word. When the byte right before or after a hit cannot be read, the search treats it as if no letter or digit stood there, returns the offset as found and leaves the read error flag false. So "cat" can be found inside "cats" on a failing disk or in a file that has just been shortened. A match whose surroundings cannot be determined should end the search as a read failure, and bytes the search has already read should be enough to judge the hits they surround. Searches without whole words must behave as before.

The fault is in how `findNext` decides whether a hit is a whole word. The lambda `isWordByte` calls `reader.byte(at)` and returns `b >= 0 && QChar(Cp->ToUnicode[b]).isLetterOrNumber()`. A negative result therefore means "not a word byte", and the condition after `found` accepts the hit when both sides give that answer.

The trouble is that `byte` returns -1 for two different reasons: the offset is past the end of the file, or the read failed. The first is a legitimate word boundary. The second says nothing about the byte. The lambda merges the two, and it does so in the harmful direction, because an unknown neighbour becomes a boundary and the hit is returned as a result.

The caller has no way to notice this. `*readError` is set to true in only one place in the loop, where the block read returns a negative count. A failed neighbour read passes without touching it. The viewer passes a `readError` pointer both for its direct search and for the search with a progress callback, so it is prepared to handle a failure that it never hears about here.

A concrete case is a search for "cat" with `WholeWords` set, `start` 0 and the default `BlockSize` of 1048576. With `m` equal to 3, the buffer holds 1048578 bytes, at offsets 0 to 1048577. Suppose "cats" begins at offset 1048575, which is the last start that belongs to this block, and a blank precedes it. The "s" is at offset 1048578, one byte beyond the buffer.

If the file loses that last byte after it was opened, the block read still succeeds, but `reader.byte(1048578)` gives -1. The present condition sees a blank before and "no word byte" after, so it returns 1048575 with `*readError` false. With the new code, the neighbour at 1048578 is below `Reader.size()`, is not in the buffer and cannot be read, so the result is `Unread`. The search then returns -1 with `*readError` true.

The smallest remedy would be to keep calling `reader.byte` for both sides and to treat -1 inside the file as an error. I do not want only that, because most neighbours are already in the buffer. Asking the reader for them again means a second read of the same byte, and that second read can fail although the first one succeeded. The stricter check would then turn a search that has all the bytes it needs into a failure.

There is a related inconsistency. The reader serves small reads from its page cache and sends large ones straight to the file, so the hit may come from the file as it is now and its neighbour from a page cached earlier. Taking the neighbour from the same buffer as the hit removes that mismatch wherever the buffer contains the neighbour. It also saves a cache lookup for each hit.

Another possibility is to widen every block read by one byte on each side, so that all neighbours are always in the buffer. That makes an unreadable byte next to the block fail the whole block, even when an earlier hit in it is plainly a whole word and never needs that byte. Such a hit is returned today and should continue to be. I therefore keep the length of the block read as it is and go to the reader only for a neighbour outside the buffer.

The block's bytes, its file offset and its count belong together for this, so I put them in a small struct, `tHeldBlock`, in the anonymous namespace. Its `neighbour` function first treats offsets below 0 or at and beyond `Reader.size()` as no neighbour, then looks in the buffer, and only then calls `Reader.byte`. After the size test, a negative byte can only mean a failed read. Three outcomes are needed, hence the enum `tNeighbour` instead of a `bool`.

The order of the two sides matters. `beside` looks at the byte after the hit first and returns immediately unless the answer is `None`. If that byte is a letter, the hit is rejected without any need for the byte before it. This keeps a search going when it starts just after an unreadable byte and its first hit is "cats": the hit is not a whole word whatever precedes it.

If the byte after the hit is unreadable, stopping at once loses practically nothing, even when a letter stands before the hit. Rejecting the hit would only move the search on to the next block, which starts at `found + 1` and has to include offset `found + m` itself. Stopping immediately also means that the failed read is the last operation on the reader, so its `error()` still describes the cause. The same is true when the byte before the hit fails, since it is examined last.

The ends of the file need care, because they are the legitimate reason for a missing neighbour. A hit at offset 0 asks for offset -1, and a hit that ends the file asks for offset `size`. Both give `None` without a read, so they remain whole words as they are today. The existing special case `found == 0` is covered by the range test in `neighbour`.

Without `WholeWords`, `findNext` uses `None` directly and never calls `beside`, so the first hit is returned as before. The block length, the step of `pos` and the offset given to `progress` stay the same. Two places now have to report a failure, so the assignment to `*readError` and the -1 move into one lambda, `failed`. It keeps the check for a null pointer, since some callers pass none.

A test should pin down the example above: open a file of 1048575 blanks followed by "cats", shorten it by one byte through another handle, and expect -1 with `readError` true. It should also search for "cat" at the very start and the very end of an intact file and expect both to be found with `readError` false. A third case should put "cats" in the middle of a block ahead of a free-standing "cat" and expect the offset of the second one. Small blocks are useful for repeating the intact cases with neighbours on either side of a seam.

@@ -51,6 +51,57 @@
             return false;
     return true;
 }
+
+// What stands right before or after a match, as far as whole words go.
+enum class tNeighbour {
+    None,   // the file's edge, or a byte that is neither a letter nor a digit
+    Word,   // a letter or digit of the code page
+    Unread, // the file has a byte there, but it could not be read
+};
+
+// The block of the file being searched. The bytes beside a match are taken
+// from the block where it holds them, and from the reader only just outside
+// of it.
+struct tHeldBlock {
+    tDumpReader &Reader;
+    const tCodePage &Cp;
+    std::vector<char> Bytes;
+    qint64 Start = 0; // file offset of Bytes[0]
+    qint64 Count = 0; // bytes held, -1 after a failed read
+
+    tHeldBlock(tDumpReader &reader, const tCodePage &cp, qint64 capacity)
+        : Reader(reader), Cp(cp), Bytes(size_t(capacity))
+    {
+    }
+
+    bool read(qint64 at, qint64 len)
+    {
+        Start = at;
+        Count = Reader.read(at, Bytes.data(), len);
+        return Count >= 0;
+    }
+
+    tNeighbour neighbour(qint64 at)
+    {
+        if (at < 0 || at >= Reader.size())
+            return tNeighbour::None;
+        const bool held = at >= Start && at < Start + Count;
+        const int b = held ? int(uchar(Bytes[size_t(at - Start)])) : Reader.byte(at);
+        if (b < 0)
+            return tNeighbour::Unread;
+        return QChar(Cp.ToUnicode[b]).isLetterOrNumber() ? tNeighbour::Word : tNeighbour::None;
+    }
+
+    // Both sides of the match of m bytes at found. The byte after it goes
+    // first: a letter there settles the matter whatever stands before, and
+    // when it cannot be read the next block could not be read either. A
+    // failed read is the last one made, so the reader's error() stays.
+    tNeighbour beside(qint64 found, qint64 m)
+    {
+        const tNeighbour after = neighbour(found + m);
+        return after != tNeighbour::None ? after : neighbour(found - 1);
+    }
+};
 
 } // namespace
 
@@ -174,25 +225,26 @@
     const qint64 block = qMax<qint64>(BlockSize, m);
     // Each block is read with the pattern's length less one byte more, so a
     // match that straddles two blocks is found in the first of them.
-    std::vector<char> buf(size_t(block + m - 1));
-    auto isWordByte = [&](qint64 at) {
-        const int b = reader.byte(at);
-        return b >= 0 && QChar(Cp->ToUnicode[b]).isLetterOrNumber();
+    tHeldBlock held(reader, *Cp, block + m - 1);
+    auto failed = [&] {
+        if (readError)
+            *readError = true;
+        return qint64(-1);
     };
     for (qint64 pos = start; pos + m <= size; pos += block) {
-        const qint64 want = qMin(block + m - 1, size - pos);
-        const qint64 got = reader.read(pos, buf.data(), want);
-        if (got < 0) {
-            if (readError)
-                *readError = true;
-            return -1;
-        }
+        if (!held.read(pos, qMin(block + m - 1, size - pos)))
+            return failed();
         for (qsizetype from = 0;;) {
-            const qsizetype hit = findIn(buf.data() + from, got - from);
+            const qsizetype hit = findIn(held.Bytes.data() + from, held.Count - from);
             if (hit < 0)
                 break;
             const qint64 found = pos + from + hit;
-            if (!WholeWords || ((found == 0 || !isWordByte(found - 1)) && !isWordByte(found + m)))
+            const tNeighbour beside = WholeWords ? held.beside(found, m) : tNeighbour::None;
+            // Whether this is a whole word cannot be told: neither report it
+            // nor pass over it in silence.
+            if (beside == tNeighbour::Unread)
+                return failed();
+            if (beside == tNeighbour::None)
                 return found;
             from += hit + 1;
         }
